The sidebar screenshot tests lose too much when one of them cannot run to its end. Where the platform does not activate windows, the test of the folder-name prompt and the vanished-files alert skips during the light pass. The dark prompt is then never checked, although the prompt does not depend on that activation check. A test that stops during its dark pass also leaves the whole process dark for later tests. The prompt should be checked in both schemes on such platforms, with the vanished files still counted there, and light should be restored however a sidebar test ends.

The test FolderPromptAndVanishedFilesAlertInBothSchemes covers two things in one loop over the light and dark modes. Each pass takes the picture of the folder-name prompt, rejects the prompt, and then turns to the alert about vanished note files. Between the two parts it calls QApplication::setActiveWindow and, if the window did not become active, runs GTEST_SKIP.

GTEST_SKIP returns from the test body, not just from the current pass. On a platform that does not activate windows, the first pass checks the prompt as "sidebar-folder-prompt" with the scheme "light", reaches the skip and leaves. The dark pass never starts, so the dark prompt is neither checked nor saved. The result reads as a skip over window activation, and nothing tells the reader that a prompt check was lost with it.

The prompt does not need that condition. Its picture is already taken before the activation question is asked, so the light half succeeds on exactly the platforms where the skip applies. Only the alert depends on activation: the memo tree shows the vanished memos only while its window is the active one.

The second weakness concerns the appearance. The three tests that loop over the schemes put light back with a call to design::Appearance::shared().apply as the last statement of the body. A failed ASSERT returns before that statement, and so does a skip. The existing comment in SidebarInBothSchemes says that the appearance is shared by the whole process, which is why an early return matters beyond the test that failed.

Take the dark pass of the alert test and suppose the alert does not appear in time. The ASSERT_TRUE around processEventsUntil returns from the body with the mode still dark, and whatever test follows in the same process starts in dark. If that test assumes light, it can fail too and point away from the real cause. With the restoration in TearDown, the same failure ends the body in dark, TearDown applies light, and the next test starts as it would after a success.

TearDown is the right place because Google Test calls it after a fatal failure and after a skip, not only after a normal return. I put the call before m_look.reset(), so light is applied while the program's look is still up, as it is today at the end of the test bodies. Windows that a body holds in local variables are gone by then. Repeating the call in front of every early return would be the alternative, but an ASSERT macro leaves no room for that, and the next test written here would forget it.

This also means that light is applied after the test that never changes the scheme. I accept that, since the three other tests already leave the process in light when they succeed. The final calls in the bodies then have no purpose, so they go, and the comment about the shared appearance moves to TearDown in a form that names the early exits.

For the skip I split the test in two. FolderPromptInBothSchemes keeps the folders, the one filed memo and the prompt part of the loop. VanishedFilesAlertInBothSchemes takes the three memos with missing note files, the activation question and the alert. Replacing the skip with a continue inside the old loop would also save the dark prompt, but the test would then report success on a platform where no alert was ever looked at. Two tests let the prompt pass and the alert be skipped, and that describes what happened.

The split would give the file a fourth copy of the lines that apply a mode and work out "light" or "dark" from it. I move them into a small static helper of the fixture, applyScheme, right beside the TearDown that undoes its effect. The loops keep their own SCOPED_TRACE, because a trace made inside the helper would end when the helper returns.

The alert test can still check something useful without an active window. NoteFolderStore::refresh reconciles the note files on a worker and updates missingSourceIds, and that work belongs to the store rather than to a window. So the test refreshes and waits until missingSourceIds holds 3 ids before it decides whether to skip. Three is the right number because exactly three memos are saved with a markdownPath to a file that the test does not create, while the memo in the folder is stored without one.

The order of these steps needs care. The window's activation must be read before the refresh, because once the alert is up the alert itself can be the active window. Asking isActiveWindow at that point could then skip the test on a platform that does support activation. I therefore keep the answer in a local variable, active, taken straight after setActiveWindow, and look at it only after the count is in.

On a platform without activation, the present test yields one prompt check, in light, and never calls refresh. Afterwards the prompt test checks light and dark, and the alert test sees the count reach 3 and then skips with the same message as today. On a platform that activates windows, both schemes of the prompt and both schemes of the alert are still checked, as now. The second pass of the alert test may find the count at 3 already, in which case the wait ends at once.

I keep the folders and the filed memo in the alert test although it does not use the prompt. makeFolders also makes the store list its folders, and the memo tree shows nothing until both the memos and that list have been read. The filed memo gives the store a memo that it must not count as vanished, so the wait for exactly 3 says a little more than that some ids turned up.

No program code is involved, and the picture names "sidebar-folder-prompt" and "sidebar-vanished-alert" stay, so saved pictures land under the same names. What does change is that one test name gives way to two. If a run filter somewhere spells out the old name, it has to follow, and that still needs checking. To confirm the restoration by hand, one can force a failure in a dark pass and look at the mode in the next test. I do not want a permanent test for it, since it would have to fail on purpose.

@@ -64,8 +64,19 @@
     }
     void TearDown() override
     {
+        // Light is put back here and not at the end of a test body, which a failed ASSERT or a
+        // skip never reaches. The appearance is shared by the whole process, so a test that ended
+        // in its dark pass would otherwise leave dark to the tests that run after it.
+        design::Appearance::shared().apply(design::AppearanceMode::light);
         m_look.reset();
         WindowFixture::TearDown();
+    }
+    // Applies the scheme to the whole process and returns the name that its pictures and traces
+    // carry. The caller undoes nothing: TearDown puts light back.
+    static QString applyScheme(design::AppearanceMode mode)
+    {
+        design::Appearance::shared().apply(mode);
+        return mode == design::AppearanceMode::light ? QStringLiteral("light") : QStringLiteral("dark");
     }
     // The caller owns the window. One pass of the event loop delivers the show and layout events,
     // but it does not wait for the lists to finish reading, so tests settle a list before they
@@ -245,9 +256,7 @@
     state().noteFolders().toggle(QStringLiteral("업무"));
 
     for (const auto mode : {design::AppearanceMode::light, design::AppearanceMode::dark}) {
-        design::Appearance::shared().apply(mode);
-        const QString scheme = mode == design::AppearanceMode::light ? QStringLiteral("light")
-                                                                      : QStringLiteral("dark");
+        const QString scheme = applyScheme(mode);
         SCOPED_TRACE(scheme.toStdString());
         // A new window for each scheme, made after the scheme is applied and destroyed at the end
         // of the pass. The stored memos and conversations are shared by both passes.
@@ -277,9 +286,6 @@
         EXPECT_TRUE(work->newMemoButton()->isVisible());
         shootSidebar(*window, QStringLiteral("sidebar-memos"), scheme);
     }
-    // The appearance is shared by the whole process, so light is put back for the tests that run
-    // after this one.
-    design::Appearance::shared().apply(design::AppearanceMode::light);
 }
 
 TEST_F(SidebarWindowTest, WikiTabWithFoldersLoosePagesBannerAndFooterInBothSchemes)
@@ -336,9 +342,7 @@
     settingsServices.updater = &updater;
 
     for (const auto mode : {design::AppearanceMode::light, design::AppearanceMode::dark}) {
-        design::Appearance::shared().apply(mode);
-        const QString scheme = mode == design::AppearanceMode::light ? QStringLiteral("light")
-                                                                      : QStringLiteral("dark");
+        const QString scheme = applyScheme(mode);
         SCOPED_TRACE(scheme.toStdString());
         window::MainWindow::Setup made = setup();
         // The updater reaches the window through these services, which is why makeWindow is not
@@ -379,28 +383,16 @@
             EXPECT_LE(item->mapTo(frame, QPoint(item->width(), 0)).x(), frame->width());
         shootSidebar(*window, QStringLiteral("sidebar-wiki"), scheme);
     }
-    design::Appearance::shared().apply(design::AppearanceMode::light);
 }
 
-// The folder-name prompt opened with F2 on a folder of the memos tab, and the vanished-files
-// alert over the window once it is active.
-TEST_F(SidebarWindowTest, FolderPromptAndVanishedFilesAlertInBothSchemes)
+// The folder-name prompt opened with F2 on a folder of the memos tab. It is kept apart from the
+// vanished-files alert below, which is skipped where the platform does not activate windows.
+TEST_F(SidebarWindowTest, FolderPromptInBothSchemes)
 {
     makeFolders(state(), {QStringLiteral("업무"), QStringLiteral("개인")});
     addMemo(state(), QStringLiteral("회의록 초안"), QStringLiteral("업무"));
-    for (const char *title : {"사라진 메모 1", "사라진 메모 2", "사라진 메모 3"}) {
-        storage::Source source = addMemo(state(), QString::fromUtf8(title));
-        // The path names a file that this test does not create. These three memos are the ones
-        // counted in the alert's text further down.
-        source.markdownPath = QStringLiteral("notes/") + source.displayTitle() + QStringLiteral(".md");
-        ASSERT_TRUE(quorlin::test::besideTheWindows([&] {
-            return state().sourceRepository().dbQueue().write([&](storage::SqlConnection &db) { source.save(db); });
-        }).ok());
-    }
     for (const auto mode : {design::AppearanceMode::light, design::AppearanceMode::dark}) {
-        design::Appearance::shared().apply(mode);
-        const QString scheme = mode == design::AppearanceMode::light ? QStringLiteral("light")
-                                                                      : QStringLiteral("dark");
+        const QString scheme = applyScheme(mode);
         SCOPED_TRACE(scheme.toStdString());
         auto window = makeWindow();
         SidebarFrame *frame = window->sidebar();
@@ -420,11 +412,43 @@
         // folders.
         tree->folderPrompt()->reject();
         QCoreApplication::processEvents();
+    }
+}
+
+// The vanished-files alert over the window once it is active. Where the platform does not activate
+// windows, the store must still count the vanished files; only the alert itself is skipped.
+TEST_F(SidebarWindowTest, VanishedFilesAlertInBothSchemes)
+{
+    makeFolders(state(), {QStringLiteral("업무"), QStringLiteral("개인")});
+    // Stored without a note file's path, so it must not be counted among the vanished ones.
+    addMemo(state(), QStringLiteral("회의록 초안"), QStringLiteral("업무"));
+    for (const char *title : {"사라진 메모 1", "사라진 메모 2", "사라진 메모 3"}) {
+        storage::Source source = addMemo(state(), QString::fromUtf8(title));
+        // The path names a file that this test does not create. These three memos are the ones
+        // counted in the alert's text further down.
+        source.markdownPath = QStringLiteral("notes/") + source.displayTitle() + QStringLiteral(".md");
+        ASSERT_TRUE(quorlin::test::besideTheWindows([&] {
+            return state().sourceRepository().dbQueue().write([&](storage::SqlConnection &db) { source.save(db); });
+        }).ok());
+    }
+    for (const auto mode : {design::AppearanceMode::light, design::AppearanceMode::dark}) {
+        const QString scheme = applyScheme(mode);
+        SCOPED_TRACE(scheme.toStdString());
+        auto window = makeWindow();
+        SidebarFrame *frame = window->sidebar();
+        tab(*frame, SidebarDestination::memories)->click();
+        settleTree(*frame->memoTree());
+        SidebarMemoTree *tree = frame->memoTree();
 
         QApplication::setActiveWindow(window.get());
-        if (!window->isActiveWindow())
+        // Read before the refresh: once the alert is up, it can be the active window itself.
+        const bool active = window->isActiveWindow();
+        state().noteFolders().refresh();
+        // The store looks for the files on a worker, whether or not a window is active.
+        ASSERT_TRUE(quorlin::test::processEventsUntil(
+            [&] { return state().noteFolders().missingSourceIds().size() == 3; }));
+        if (!active)
             GTEST_SKIP() << "the platform does not activate windows";
-        state().noteFolders().refresh();
         // The alert does not have to be up when refresh returns, so events are handled until it
         // appears.
         ASSERT_TRUE(quorlin::test::processEventsUntil([&] { return tree->vanishedAlert() != nullptr; }));
@@ -439,7 +463,6 @@
         // the end of the pass.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    design::Appearance::shared().apply(design::AppearanceMode::light);
 }
 
 } // namespace
